The loader runs a guest image's initializers when it loads the image, but it never runs the image's terminators (the functions listed in `__mod_term_func` sections) when it unloads it. A guest library that registers something at load and withdraws it in a terminator therefore leaves that registration behind, pointing at unmapped memory. Unloading an image should call its terminators, in the reverse of the initializers' order, while the image is still fully usable. An image whose load failed must not have terminators called. A terminator that does not point into guest text should end the run with a clear message.

A load ends with `runInitializers`, which walks the initializer sections and calls each pointer through `callGuest`. Nothing mirrors this on the way out. `unloadImage` starts by erasing the image from `loadedImages`, and its comment says that the engine's record, the mapping and the object go after that. No step in between gives the guest a chance to clean up. The cause is a missing step, not a faulty one.

This matters because guest code and host code share one process. If an initializer hands a callback to the host and a terminator is meant to take it back, the callback outlives the image, and the next call through it lands in memory that has been taken away. The process layer closes libraries through `closeLibrary`, so a close followed by more simulated activity is an ordinary sequence in this program.

The first question is where the terminator sections come from. `LoadCommands` has a list for initializer sections and none for terminator sections, and it is declared in a header that I want to leave alone. The slice stays in `image.file` for the life of the image, so I can walk its segment commands again and pick the sections whose type is 0xa. The Mach-O header defines `S_MOD_INIT_FUNC_POINTERS` but no terminator counterpart, so the constant has to live beside the walk.

The walk uses the bounds-checked `Bytes` view that the loader already uses elsewhere, and it simply stops at the first structure that does not fit in the slice. `readLoadCommands` has already accepted these commands by then, so a short read should probably never occur. I do not want this walk to become a second place that refuses loads with wording of its own.

The second question is how to tell a fully loaded image from a half-built one, because `loadImage` calls `unloadImage` from its `catch (...)` block. A boolean such as "initialized" would work, but it is one more piece of state to keep in step. Instead I fill the image's terminator list only after `runInitializers` has returned. If anything throws before that, the list is empty and the same `unloadImage` calls nothing. No branch is needed in the unload path.

The third question is the position of the terminators within `unloadImage`. They have to come before the registry erase. A terminator may touch a page for the first time, or call an import through a lazy pointer that is not bound yet, and both paths find the image through `loadedImages`. If the erase came first, such a lazy bind would hit an image that is no longer known. Running the terminators as the very first step keeps everything the guest relies on in place, and the existing order of the remaining steps is untouched.

For the calling order I take the exact reverse of `runInitializers`, which goes through the sections in order and through each section upwards. Terminators therefore go from the last section to the first, and from the last pointer in a section to the first. Whatever was set up last is then torn down first, which is what a library with dependent pieces of state expects.

Take an image with a slide of 0x7f0000000000 and one terminator section at vmaddr 0x8010 of 16 bytes. Today the load ignores the section, and the unload removes the image without calling either function. With the change, the load records the pair 0x7f0000008010 and 16. The unload then calls the pointer stored at 0x7f0000008018 first and the one at 0x7f0000008010 second, and only afterwards erases the image from the registry.

A section size that is not a multiple of 8 needs a decision, since I count backwards from the end. Dividing by 8 gives the number of whole pointers, so a 20-byte section yields two calls and its last 4 bytes are ignored. I leave the loop bound in `runInitializers` as it is, because the initializers' behaviour is not part of this request.

Reading a terminator pointer should follow the same rule as reading an initializer pointer: the page is validated against the signature before the word is used. Both functions need `touchPage` followed by the same `reinterpret_cast` read, so I move that pair into a small helper, `functionPointerAt`. For initializers the sequence stays the same, with the touch first, then the read, then the `isGuestText` check.

A terminator that points outside guest text cannot be handled like a bad initializer. The initializer case refuses the load, and `loadImage` then unloads the image. At unload there is no load left to refuse, and an exception leaving `unloadImage` would abandon the image halfway, with its memory still mapped and its registry entry still present. `fault` is the better fit: the core already ends the run for a jump out of guest text, and `bindLazyPointer` uses it with a "dyld: " prefix. The message names the function's address and the image's device path.

Locking deserves a look, because terminators run arbitrary guest code that can cross into the host. In `closeLibrary`, the unload already runs after `libraryGuard` is released, so a terminator that reaches `libraryLoaded` or `openLibrary` on the same thread does not deadlock. That property used to be a convenience and now becomes a requirement, so the comment there should say why. It also means that `libraryLoaded` no longer finds the path in `loadedByPath` while the terminators run. Inside `unloadImage`, no lock is held around the calls either.

Callers see one difference: the last `closeLibrary` of a guest image, or a direct `unloadImage`, may now execute guest code on the calling thread. An image without terminator sections gets an empty list and unloads as it does today. Earlier closes of a shared image return before the unload, so the terminators run once per load, just as the initializers do.

A test should pin down four things. A guest with two terminators records their order on unload, and it must be the reverse of the section's order. A terminator whose import is still lazily bound completes, which proves that the image is still registered at that point. An image with both an initializer that is refused and a terminator unloads without the terminator being called. Finally, opening a path twice and closing it once runs no terminator, and the second close runs them.

@@ -3,7 +3,9 @@
  * validation and lazy binding for them while the guest runs. loadImage runs its steps in a fixed
  * order: slice and load commands, code signature, mapping, first-page probes, dependent libraries,
  * rebases, binds, symbols, registering segments with the engine, then initializers; any failure
- * unloads the half-built image and rethrows. Each loaded Image is listed in loadedImages so that
+ * unloads the half-built image and rethrows. unloadImage first calls the terminators of an image
+ * whose initializers all ran, in the reverse of the initializers' order, and only then takes the
+ * image apart. Each loaded Image is listed in loadedImages so that
  * page touches and lazy binds coming from guest code can find it by address. touchPage checks each
  * device page against the signature once and kills the process on a mismatch. openLibrary and
  * closeLibrary share Mach-O images by host path with a reference count, and send other files to
@@ -47,7 +49,7 @@
 };
 
 // Created by loadImage and deleted only by unloadImage; the addresses it stores (base, segments,
-// symbols) are host addresses.
+// symbols, terminators) are host addresses.
 struct Image {
     int id;
     Device device; // what it was loaded on: its libraries and binds are that release's
@@ -68,6 +70,9 @@
     std::set<uint64_t> validatedPages;
     dyld_info_command dyldInfo{};
     std::map<std::string, uint64_t> symbols;
+    // Address and size in bytes of each section of terminator pointers, in the file's order. Filled
+    // only after every initializer has returned, so an image whose load failed has none to call.
+    std::vector<std::pair<uint64_t, uint64_t>> terminators;
     // Count of openLibrary calls not yet matched by closeLibrary; the image is unloaded when it
     // drops to zero.
     int opened = 0;
@@ -330,17 +335,74 @@
     }
 }
 
+// The function pointer at `at`, a word of an initializer or terminator section; its page is
+// validated before the word is read.
+uint64_t functionPointerAt(Image& image, uint64_t at) {
+    touchPage(image, at);
+    return *reinterpret_cast<const uint64_t*>(at);
+}
+
 void runInitializers(Image& image, const LoadCommands& commands) {
     for (const auto& [address, bytes] : commands.initializers)
         for (uint64_t at = address + image.slide; at < address + image.slide + bytes; at += 8) {
-            touchPage(image, at);
-            uint64_t function = *reinterpret_cast<const uint64_t*>(at);
+            uint64_t function = functionPointerAt(image, at);
             // Only pointers into guest text are called; anything else refuses the load, and
             // loadImage's catch then unloads the image.
             if (!isGuestText(function))
                 refuse("initializer function " + hex(function) + " not in mapped image for " + image.devicePath + "\n");
             callGuest(function, Frame{});
         }
+}
+
+// The type of a section that is an array of terminator pointers (`__mod_term_func`), the
+// counterpart of S_MOD_INIT_FUNC_POINTERS.
+constexpr uint32_t S_MOD_TERM_FUNC_POINTERS = 0xa;
+
+// Address (with the slide) and size of each terminator section, in the file's order. LoadCommands
+// lists the initializer sections only, so the slice's segment commands are walked again here.
+std::vector<std::pair<uint64_t, uint64_t>> terminatorSections(const Image& image) {
+    std::vector<std::pair<uint64_t, uint64_t>> sections;
+    Bytes bytes{image.file.data(), image.file.size()};
+    auto header = bytes.read<mach_header_64>(0);
+    if (!header) return sections;
+    uint64_t at = sizeof(mach_header_64);
+    for (uint32_t i = 0; i < header->ncmds; ++i) {
+        // readLoadCommands has already accepted these commands, so the walk refuses nothing itself:
+        // it ends at the first structure that does not fit in the slice.
+        auto command = bytes.read<load_command>(at);
+        if (!command) break;
+        if (command->cmd == LC_SEGMENT_64) {
+            auto segment = bytes.read<segment_command_64>(at);
+            if (!segment) break;
+            // The segment's sections follow its command directly.
+            uint64_t first = at + sizeof(segment_command_64);
+            for (uint32_t n = 0; n < segment->nsects; ++n) {
+                auto section = bytes.read<section_64>(first + uint64_t(n) * sizeof(section_64));
+                if (!section) break;
+                if ((section->flags & SECTION_TYPE) == S_MOD_TERM_FUNC_POINTERS)
+                    sections.emplace_back(section->addr + image.slide, section->size);
+            }
+        }
+        at += command->cmdsize;
+    }
+    return sections;
+}
+
+// Calls the image's terminators in the reverse of the order in which runInitializers goes: the last
+// section first, and within a section the last pointer first.
+void runTerminators(Image& image) {
+    for (size_t i = image.terminators.size(); i > 0; --i) {
+        const auto& [address, bytes] = image.terminators[i - 1];
+        // Only whole pointers are called: a section of 20 bytes holds two.
+        for (uint64_t left = bytes / 8; left > 0; --left) {
+            uint64_t function = functionPointerAt(image, address + (left - 1) * 8);
+            // No load is left to refuse at this point, and an exception would leave the image half
+            // unloaded, so a pointer outside guest text ends the run.
+            if (!isGuestText(function))
+                fault("dyld: termination function " + hex(function) + " not in mapped image for " + image.devicePath);
+            callGuest(function, Frame{});
+        }
+    }
 }
 
 // Whether the file is a Mach-O binary (thin or fat), which only the device core can run.
@@ -361,9 +423,13 @@
 
 } // namespace
 
-// The image leaves the registry first, so no page touch or lazy bind can find it while its memory
-// is unmapped; the engine's record goes next, then the mapping and the object.
+// The terminators run while the image is still whole: they may touch new pages and bind lazy
+// pointers, and both find the image through the registry. Then the image leaves the registry, so no
+// page touch or lazy bind can find it while its memory is unmapped; the engine's record goes next,
+// then the mapping and the object.
 void unloadImage(Image* image) {
+    // No lock is held here, since the guest code may come back into the loader.
+    runTerminators(*image);
     {
         std::lock_guard<std::mutex> lock(imagesGuard);
         std::erase(loadedImages, image);
@@ -414,6 +480,9 @@
         // Initializers run last, after registration, so page touches and lazy binds made while
         // they run find this image.
         runInitializers(*image, commands);
+        // Recorded only now: a load that stops earlier, at a refused initializer for example, leaves
+        // the list empty, and the unload below then calls no terminator.
+        image->terminators = terminatorSections(*image);
     } catch (...) {
         // Any exception, LoadError or otherwise, unloads the partial image and propagates
         // unchanged.
@@ -493,7 +562,8 @@
         {
             std::lock_guard<std::mutex> lock(libraryGuard);
             // Only the last close of a path unloads it; the path is erased under the lock, and the
-            // unload itself runs after the lock is released.
+            // unload itself runs after the lock is released: it calls the image's terminators, and
+            // those may reach host code that opens a library or asks whether one is loaded.
             if (--library.guest->opened > 0) return;
             loadedByPath.erase(library.guest->path);
         }
